Showing the options menu writes to the settings. When the menu sets its toggle and sliders to the current state, the widgets report this as if the player had moved them. With the custom mix off, the world's levels are therefore stored as the player's own levels. The menu should display the switch and the levels without storing anything, and pressing the toggle should store the switch only when it differs from the stored one. Also, after progress is erased, the options still in sight should show the mix that applies afterwards, not the levels of the world selected before.

UpdateSettings is meant to go one way: it reads the settings and the ambient mix and puts them into the widgets. It does so with SetIsOn and SetValue, and both of these call the widget's onValueChanged when the state really changes. In this program the toggle's callback is CustomAudioTogglePressed and each slider's callback is AudioLevelChanged. The display step therefore comes back in through the handlers meant for the player.

The sliders show the damage most clearly. Suppose the custom mix is off, the stored Wind level is 0.3 and the selected world's mix has Wind at 0.6. UpdateSettings calls SetValue(0.6), the slider reports the change, and AudioLevelChanged compares 0.6 with 0.3 and calls SetAmbientSoundLevel with 0.6. The menu controller calls UpdateSettings whenever the options open, so merely looking at the menu replaces a level the player stored with one the world chose.

The toggle has the same loop. Suppose the custom mix is stored as on while the toggle still shows off. SetIsOn(true) then reports a change, CustomAudioTogglePressed calls SetCustomAmbientSound(true), and a second UpdateSettings runs inside the first. Turning the switch on is documented to keep the mix in effect as the player's own, so a redundant call may do more than set a flag. Whether SettingsController ignores an unchanged state still has to be checked, but this menu should not depend on it.

Both widgets already offer what is needed: SetIsOnWithoutNotify and SetValueWithoutNotify. I use them for everything UpdateSettings shows and wrap them in two small functions, ShowSwitch and ShowChannel, in an unnamed namespace. The reason for not notifying then stands in one comment beside both calls, where the next person who adds a widget will look. With Wind stored at 0.3 and the world at 0.6, the slider now shows 0.6 and the stored level stays 0.3.

The alternative would be a flag that the handlers test while UpdateSettings runs. That needs new state in the class, and the flag has to be reset on every path out of the function. It would also still let the callbacks run, only to discard them. Setting the widgets silently removes the cause and leaves the handlers free to treat each call as a real change.

Once no callback can run in the middle of UpdateSettings, its two loops over SLIDERS no longer need to be separate. Today the first loop sets interactable and the second sets the values, with an early return between them when there is no ambient controller. I take the mix as a pointer that is null in that case and let ShowChannel handle one slider completely. A missing slider is still skipped, and without a mix a slider still gets its locked or unlocked state and keeps its value.

The pointer to the mix is safe for the length of that loop. It is the address of what EnvironmentAmbientSoundSettings returns, and ShowChannel does nothing that could make the ambient controller choose other targets. Under the present code that is less certain: each SetValue may store a level, and storing a level probably makes the ambient controller choose its targets anew while the loop is still reading them.

CustomAudioTogglePressed also gets the check that AudioLevelChanged already has: a state equal to the stored one is not written again. A click always flips the toggle, so a real press still differs from the stored state and is written as before. With the switch stored on and the toggle on, calling the handler today runs SetCustomAmbientSound(true); afterwards it only refreshes the display. The final UpdateSettings stays unconditional, because without a settings controller it is what puts the toggle back to off.

The second gap is in ConfirmationYesPressed. It erases progress and makes the options usable again, but it never refreshes the widgets. The options stay in sight behind the question, and ResetProgress forgets the selected world along with everything else. With the custom mix off, the sliders therefore go on showing the levels of the world that was selected before the erase. If that world has Rain at 0.5 and the default world has it at 0, the Rain slider stays at 0.5 until the menu is shown again.

Calling UpdateSettings alone after the erase would depend on the ambient controller having already changed its targets. It may do so on the reset announcement or only in its next frame, and I don't want the display to depend on which. UpdateSound is public and documented to choose the targets anew, so I call it first and UpdateSettings after it. In the Rain example the slider then reads 0 as soon as Yes has been handled. With the custom mix on, the targets remain the player's mix and the sliders have no reason to move.

This refresh is only sound together with the silent setters. If UpdateSettings still notified, refreshing after the erase would store the default world's levels as the player's own, which is the very fault I am removing. The refresh runs only when there is a progress controller, since otherwise nothing was erased. I leave the order of the remaining steps alone: the group becomes interactable and the flag is cleared after the reset, as they are now.

One neighbouring behaviour stays on purpose. Turning the custom switch on takes over the mix in effect, so nothing is heard to jump, and that belongs to SettingsController. Levels that now survive a look at the menu can therefore still be replaced when the player turns the switch on, but that is the player's own act. I also have to check that both WithoutNotify setters redraw the widget as the notifying ones do, which their place in the widget interface suggests.

Tests should pin down the direction of the data. With the custom mix off and a stored level that differs from the world's, UpdateSettings must move the slider and leave the stored level as it was. With the switch stored on and the toggle off, it must turn the toggle on without calling onValueChanged. Pressing the toggle and dragging an unlocked slider must still store the new state. Finally, a Yes answer to this menu's question must leave the sliders at the levels of the mix then in effect, with the options interactable and the waiting flag cleared.

@@ -1,10 +1,11 @@
 /*
  * Connects the options widgets to the settings, the ambient mix and the progress reset. Awake
- * gathers partners and widgets and subscribes to the confirmation answers; UpdateSettings then
- * pushes state into the widgets, while the toggle and slider handlers write the player's changes
+ * gathers partners and widgets and subscribes to the confirmation answers. Data then goes two
+ * separate ways: UpdateSettings shows the state in the widgets without notifying their handlers, so
+ * that showing it stores nothing, and the toggle and slider handlers write the player's changes
  * back. Erasing progress takes two steps: ResetProgressPressed asks over the bus and sets a flag,
- * and the Yes or No handler acts only while that flag is set. Missing widgets and most partners
- * are tolerated, but the bus and the navigation must exist.
+ * and the Yes or No handler acts only while that flag is set; after an erase the widgets are shown
+ * anew. Missing widgets and most partners are tolerated, but the bus and the navigation must exist.
  */
 #include "options/OptionsMenuController.h"
 
@@ -20,6 +21,27 @@
 #include "sound/SettingsController.h"
 
 namespace lumkin {
+
+namespace {
+
+// The two functions below show a state that is already in effect. They do not notify the widgets'
+// onValueChanged, which leads back to this menu's handlers: what the menu shows would otherwise be
+// written to the settings as if the player had chosen it.
+
+void ShowSwitch(UiToggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// One channel's slider, locked or unlocked, at its level in the mix. Without a mix (there is no
+// ambient controller) the slider keeps the value it had.
+void ShowChannel(UiSlider* slider, std::string_view channel, bool unlocked,
+                 const EnvironmentAmbientSoundSettings* mix) {
+    if (!slider) return;
+    slider->interactable = unlocked;
+    if (mix) slider->SetValueWithoutNotify(mix->Level(channel));
+}
+
+}  // namespace
 
 void OptionsMenuController::Awake() {
     Scene& scene = GetScene();
@@ -52,30 +74,30 @@
     return it == _sliders.end() ? nullptr : it->second;
 }
 
-// Without a settings controller the mix counts as not custom: the toggle goes off, the levels dim
-// to 0.2 and the sliders lock.
+// Only shows: neither the settings nor the mix is changed from here. Without a settings controller
+// the mix counts as not custom: the toggle goes off, the levels dim to 0.2 and the sliders lock.
 void OptionsMenuController::UpdateSettings() {
     const bool custom = _settingsController && _settingsController->CustomAmbientSound();
-    if (_customAudioToggle) _customAudioToggle->SetIsOn(custom);
+    ShowSwitch(_customAudioToggle, custom);
     if (_audioLevelsGroup) _audioLevelsGroup->alpha = custom ? 1.0f : 0.2f;
-    for (std::string_view name : SLIDERS) {
-        if (UiSlider* slider = Slider(name)) slider->interactable = custom;
-    }
-    // Without an ambient controller the sliders keep the values they had; their locked or unlocked
-    // state is already set above.
-    if (!_ambientSoundController) return;
-    const auto& mix = _ambientSoundController->EnvironmentAmbientSoundSettings();
-    for (std::string_view name : SLIDERS) {
-        if (UiSlider* slider = Slider(name)) slider->SetValue(mix.Level(name));
-    }
+    // The levels in effect: the player's own mix, or the selected world's while the switch is off.
+    const auto* mix =
+        _ambientSoundController ? &_ambientSoundController->EnvironmentAmbientSoundSettings() : nullptr;
+    for (std::string_view name : SLIDERS) ShowChannel(Slider(name), name, custom, mix);
 }
 
 void OptionsMenuController::CustomAudioTogglePressed() {
-    if (_settingsController && _customAudioToggle)
-        _settingsController->SetCustomAmbientSound(_customAudioToggle->IsOn());
+    // Turning the switch on also makes the mix in effect the player's own, so a state equal to the
+    // stored one is not written again.
+    if (_settingsController && _customAudioToggle) {
+        const bool custom = _customAudioToggle->IsOn();
+        if (custom != _settingsController->CustomAmbientSound()) _settingsController->SetCustomAmbientSound(custom);
+    }
+    // Shown in any case: without a settings controller this puts the toggle back to off.
     UpdateSettings();
 }
 
+// Writes one level the player has moved. Levels shown by UpdateSettings do not come through here.
 void OptionsMenuController::AudioLevelChanged(std::string_view name) {
     UiSlider* slider = Slider(name);
     if (!slider || !_settingsController) return;
@@ -100,7 +122,14 @@
     // answers to other questions are ignored.
     if (!_waitingForResetConfirmation) return;
     if (_uiGroup) _uiGroup->alpha = 1.0f;
-    if (_progressController) _progressController->ResetProgress();
+    if (_progressController) {
+        _progressController->ResetProgress();
+        // The selected world is forgotten too, and the options are still in sight: the ambient
+        // targets are chosen anew first, so that the sliders show the mix that holds from now on
+        // and not the one of the world selected before.
+        if (_ambientSoundController) _ambientSoundController->UpdateSound();
+        UpdateSettings();
+    }
     if (_uiGroup) _uiGroup->interactable = true;
     _waitingForResetConfirmation = false;
 }
